The study list's modality filter takes spaces around a name as part of the name, so a list such as "CT\ MR" misses studies stored as "MR". Accept padded lists: ignore spaces around names, blank entries and repeated names. A list of blanks should mean no modality filter.

GetStudies splits modalities on the backslash with Qt::SkipEmptyParts and uses the pieces as they come. That option drops only entries of zero length. An entry with a leading or trailing space keeps that space, and an entry made only of spaces still counts as a piece. DICOM code strings may carry such padding, and the spaces are not significant there, so a list taken from a padded value or put together by hand asks for names that the stored modality does not contain.

With "CT\ MR" the present split gives "CT" and " MR". The filter code probably looks for each piece as contained text, so the second one misses a study whose modality is just "MR". With my helper the same input gives "CT" and "MR", and that study is found. With a single space as the whole list, the present pieces hold one entry, so the WHERE clause is opened for a meaningless name. The new result is an empty list, pieces.isEmpty() holds, and no modality condition is added, just as for an empty string.

I put the cleaning in a small function, ModalityNames, and leave the loop that builds the SQL alone. Trimming inside that loop would be awkward: the clause is opened before the entries are walked, so a list of blanks would leave empty parentheses. I also drop a name that is already in the list, because a repeat only adds another OR term with the same meaning. That comparison is case-sensitive, so "CT" and "ct" both stay; this costs at most a redundant term and cannot lose a name.

Lists without padding or repeats give the same pieces in the same order, and inner spaces are kept because trimmed() touches only the ends. The benchmark's call with QString() still yields an empty list. A test should store one CT and one MR study and check that "CT\ MR" and "CT \MR\CT" return both, that "CT\ " returns only the CT study, and that " " returns the same studies as an empty string.

@@ -100,6 +100,21 @@
     return escaped;
 }
 
+// The names in a backslash-separated list of modalities. Spaces around a name
+// are padding, as in DICOM code strings, and no part of it; a blank entry
+// names nothing, and a name given again adds nothing.
+QStringList ModalityNames(const QString& modalities)
+{
+    QStringList names;
+    const QStringList entries = modalities.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 constexpr char kStudiesImages[] =
     "\nSELECT images.id, images.seriesID, images.timeDate, images.frames, images.instanceNumber, images.uid, "
     "images.sliceLocation, images.size, images.path FROM studies\n   INNER JOIN\n   series\n   ON studies.id = "
@@ -142,7 +157,7 @@
     // Modalities are bound as parameters, never pasted into the SQL text.
     QString filter;
     SQLiteParams params;
-    const QStringList pieces = modalities.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList pieces = ModalityNames(modalities);
     if (!pieces.isEmpty()) {
         filter += QStringLiteral(" WHERE (");
         for (qsizetype i = 0; i < pieces.size(); ++i) {
